The queue-tool windows that show lists can only be photographed with a fixed handful of sample rows: three waiting questions, two answered questions, one GM record. A list longer than its window, with its scroll bar and many rows, never gets into a screenshot. I want to choose the number of sample rows with an environment variable, QUORVEL_ROWS, a whole number from 1 to 255. Extra rows should look plausible and be distinguishable by name. Any other value should end the program with a message on stderr and status 1. Without the variable, the windows must show the same sample rows as now.

The sample data has its row counts baked in. SampleQuestions asks for 39 + 337 * 3 bytes, writes 3 into byte 38 and loops three times. SampleReply does the same with two records of 381 bytes, and the control settings branch stores exactly one CUser under key 0. The person taking a screenshot has no way to influence any of this, so a list that has to scroll cannot be photographed at all.

The obvious input is another environment variable, because the program already takes the window's name from QUORVEL_SHOW. The two command-line arguments are positional: the time limit and the optional file that ends the wait. A third position would force anyone who only wants more rows to supply a done file as well. QUORVEL_ROWS sits beside QUORVEL_SHOW and leaves the existing command line alone.

The upper limit comes from the data. Byte 38 of a 132/9 list holds the number of questions, and one byte cannot say more than 255. With 256 rows the cast would store 0, and the command would claim to be empty while carrying 256 records. I could set a higher limit for the other two windows, but one range for all of them is easier to remember, and 255 rows should be more than enough to make any of these lists scroll.

The lower limit is 1. The program exists to show a window with sample rows, and a command with a count of zero raises a separate question about what each dialog does with an empty answer. That would still have to be checked in the dialogs, so I refuse zero instead of promising a picture I am not sure of.

Parsing needs some care, because strtoul is lenient. It skips leading blanks, accepts a minus sign and stops quietly at the first character it does not understand. I therefore require the text to start with a digit and the conversion to end at the terminating null. "12x", " 12", "-1" and an empty text are all refused. A number too large for unsigned long comes back as the largest value of that type, which is above 255 and so fails the range check without any look at errno.

A bad value should stop the program, not fall back to the usual count. A screenshot with three rows when somebody asked for thirty looks like a success and may go unnoticed. So main prints the accepted range on stderr and returns 1 before any dialog is created. The check also runs for the duration and maxcount windows. They have no list and ignore a valid number, but a mistyped one is still a mistake worth reporting.

The count is not the only thing that has to change, because the row contents are tied to it. The roles and texts arrays have three entries each, so an index of 3 would read past their end. The question type is 1 + 2 * i, which gives 1, 3 and 5 for the present rows but would climb to 509 by row 255 and wrap in its byte. Taking i modulo 3 for both the type and the text keeps later rows inside the values that are shown today.

The answered questions have the same trouble in another form. The reply time adds 700 * i seconds, so the delays are 125 and 825 seconds now, one on each side of the ten minutes that count as in time. Left alone, every row after the first would be late and the total in time would stay at one however many rows there are. Alternating with i % 2 keeps both cases present in equal measure, and the end type alternates between 2 and 3 in the same way.

Names should not simply repeat, or a long list would be a block of identical rows and nobody could tell from the picture whether it had scrolled or been sorted. NameOfRow goes through the given names in turn and, from the second round on, appends the number of the round. It takes the array by reference, so its length is deduced and cannot drift from the modulus. The longest result is still far below the 32 bytes of a name field.

Take QUORVEL_ROWS=4 with the precede window. At present the variable has no effect: the command is 1050 bytes long and the list has three questions. With the new code the command is 39 + 337 * 4 = 1387 bytes, byte 38 holds 4, and the fourth record starts at 1050. It has queue id 304, type 1, the first text and the role name "张三2", and it was asked 65 seconds ago. The first three records get the same values as before.

Take QUORVEL_ROWS=40 with chatlog. The reply is 46 + 381 * 40 = 15286 bytes and its count field holds 40. The last row has i equal to 39, so its player is "玩家乙20", its delay is 825 seconds and its end type is 3. Twenty of the rows have the 125-second delay and twenty the 825-second one, so the statistics get a sensible mixture.

The control settings window builds its records directly, without a command, so it gets a loop of its own. The first record keeps id 12, its name and its working state. Each later one gets the next id and a numbered name, and every second one is not working, so that both states can be seen. RefillList runs once after the loop, since it rebuilds the list from Records() and calling it for each record would be wasted work.

One detail in the precede branch depends on the number of rows. MarkVip(702) targets the account of the second row, which does not exist when only one row is asked for. I call it only when there are at least two, so the branch does not rely on what the dialog does with an account it does not hold. Several comments also state fixed positions or times, such as the third record ending at 1050 or the questions being 5, 25 and 45 seconds old, and they have to be worded for any number of rows.

The defaults are what a check should pin down first: without the variable, precede must get 3 rows, chatlog 2 and settings 1, with the present values in each field. After that come the edges, namely 1 and 255 accepted, and 0, 256, "12x" and an empty text refused with status 1. A run with four questions is also worthwhile, because the fourth row is the first one that goes past the end of the sample arrays and comes round to the first name again.

@@ -1,6 +1,8 @@
 // Shows one queue-tool window with sample rows so that screenshot.sh can
 // photograph it: QUORVEL_SHOW names it (precede, duration, chatlog,
-// maxcount, settings).
+// maxcount, settings). QUORVEL_ROWS, a whole number from 1 to 255, sets how
+// many sample rows it gets; without it precede gets 3, chatlog 2 and
+// settings 1. The duration and maxcount windows have no list to fill.
 //   quorvel_queuetools_show.exe <most milliseconds> [<file whose existence ends it>]
 #include <windows.h>
 #include <commctrl.h>
@@ -28,48 +30,81 @@
 
 namespace {
 
+// A 132/9 list holds its count in one byte, which cannot say more than this.
+const unsigned long kMostRows = 255;
+
+// The number of rows a window gets when QUORVEL_ROWS is not set.
+std::size_t UsualRows(const std::string& name) {
+  if (name == "precede") return 3;
+  if (name == "chatlog") return 2;
+  return 1;
+}
+
+// Puts the number in QUORVEL_ROWS into rows, or leaves rows alone when the variable is not set.
+// False when its text is not a whole number from 1 to kMostRows.
+bool ReadRowCount(std::size_t& rows) {
+  const char* text = std::getenv("QUORVEL_ROWS");
+  if (text == nullptr) return true;
+  // strtoul would skip blanks and take a sign, so the text has to start with a digit.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMostRows) return false;
+  rows = value;
+  return true;
+}
+
+// The name for row i: the given names in turn, followed by the number of the round from the second
+// round on, so that no two rows carry the same name.
+template <std::size_t N>
+std::string NameOfRow(const char* const (&names)[N], std::size_t i) {
+  const std::string name = names[i % N];
+  return i < N ? name : name + std::to_string(i / N + 1);
+}
+
 // Builds the bytes of a 132/9 list: a 39-byte head whose byte 38 holds the count, then records of
-// 337 bytes. The third record starts at 39 + 674 = 713 and ends at 1050, exactly the size asked
-// for.
-Bytes SampleQuestions() {
+// 337 bytes. The last record ends at 39 + 337 * rows, exactly the size asked for.
+Bytes SampleQuestions(std::size_t rows) {
   const DWORD now = static_cast<DWORD>(std::time(nullptr));
   const char* roles[] = {"张三", "李四", "王五"};
   const char* texts[] = {"充值后元宝没有到账", "人物卡在地图边缘出不来", "装备被盗请帮忙找回"};
-  Bytes b = Command(132, 9, 39 + 337 * 3);
-  b[38] = 3;
-  for (std::size_t i = 0; i < 3; ++i) {
+  Bytes b = Command(132, 9, 39 + 337 * rows);
+  b[38] = static_cast<unsigned char>(rows);
+  for (std::size_t i = 0; i < rows; ++i) {
     const std::size_t at = 39 + 337 * i;
     PutU32(b, at, 5);
     PutU32(b, at + 4, static_cast<std::uint32_t>(301 + i));
     PutU32(b, at + 8, static_cast<std::uint32_t>(701 + i));
-    PutText(b, at + 12, 32, roles[i]);
+    PutText(b, at + 12, 32, NameOfRow(roles, i));
     PutText(b, at + 44, 32, "魏国");
-    b[at + 76] = static_cast<unsigned char>(1 + 2 * i);
-    PutText(b, at + 77, 256, texts[i]);
-    // Asked 5, 25 and 45 seconds ago, so the rows show different waiting times.
+    // The types 1, 3 and 5 and the three texts come round again after the third row.
+    b[at + 76] = static_cast<unsigned char>(1 + 2 * (i % 3));
+    PutText(b, at + 77, 256, texts[i % 3]);
+    // The first was asked 5 seconds ago and each further one 20 seconds earlier, so the rows show
+    // different waiting times.
     PutU32(b, at + 333, now - static_cast<DWORD>(5 + 20 * i));
   }
   return b;
 }
 
-// Builds a 132/23 reply with a 46-byte head and two records of 381 bytes; serial goes in at byte
-// 6, where the dialog looks to match a reply with its query.
-Bytes SampleReply(DWORD serial) {
-  Bytes b = Command(132, 23, 46 + 381 * 2);
+// Builds a 132/23 reply with a 46-byte head and one record of 381 bytes for each row; serial goes
+// in at byte 6, where the dialog looks to match a reply with its query.
+Bytes SampleReply(DWORD serial, std::size_t rows) {
+  Bytes b = Command(132, 23, 46 + 381 * rows);
   PutU32(b, 6, serial);
-  PutU32(b, 42, 2);
+  PutU32(b, 42, static_cast<std::uint32_t>(rows));
   const char* users[] = {"玩家甲", "玩家乙"};
-  for (std::size_t i = 0; i < 2; ++i) {
+  for (std::size_t i = 0; i < rows; ++i) {
     const std::size_t at = 46 + 381 * i;
-    PutText(b, at + 8, 32, users[i]);
-    PutText(b, at + 73, 256, i ? "人物卡住了" : "充值没有到账");
+    PutText(b, at + 8, 32, NameOfRow(users, i));
+    PutText(b, at + 73, 256, i % 2 ? "人物卡住了" : "充值没有到账");
     PutText(b, at + 329, 32, "客服小李");
     PutU32(b, at + 361, static_cast<std::uint32_t>(501 + i));
     PutU32(b, at + 365, 1700000000);
-    // The delays come out as 125 and 825 seconds, one below and one above the ten minutes that the
+    // The delays are 125 and 825 seconds by turns, one below and one above the ten minutes that the
     // statistics count as in time.
-    PutU32(b, at + 369, static_cast<std::uint32_t>(1700000000 + 125 + 700 * i));
-    PutU32(b, at + 373, static_cast<std::uint32_t>(2 + i));
+    PutU32(b, at + 369, static_cast<std::uint32_t>(1700000000 + 125 + 700 * (i % 2)));
+    PutU32(b, at + 373, static_cast<std::uint32_t>(2 + i % 2));
     PutU32(b, at + 377, 3);
   }
   return b;
@@ -84,6 +119,11 @@
   ::InitCommonControlsEx(&icc);
   const char* which = std::getenv("QUORVEL_SHOW");
   const std::string name = which ? which : "precede";
+  std::size_t rows = UsualRows(name);
+  if (!ReadRowCount(rows)) {
+    std::fprintf(stderr, "QUORVEL_ROWS is not a whole number from 1 to %lu\n", kMostRows);
+    return 1;
+  }
   SetGmName("客服小李");
   GetCurrentUser().m_name = "客服小李";
   for (int r = 0; r < 13; ++r) GetCurrentUser().GrantRight(r);
@@ -98,10 +138,11 @@
     // up.
     dlg.reset(p);
     if (p->Create(IDD_PRECEDE, ::GetDesktopWindow())) {
-      const Bytes q = SampleQuestions();
+      const Bytes q = SampleQuestions(rows);
       p->FillQuestions(reinterpret_cast<const Cmd::Queue::t_Gm_Return100Ex*>(q.data()));
-      // 702 is the account id of the second sample row (701 + 1), not its queue id 302.
-      p->MarkVip(702);
+      // 702 is the account id of the second sample row (701 + 1), not its queue id 302; a single
+      // row leaves nobody to mark.
+      if (rows > 1) p->MarkVip(702);
       ::SetWindowPos(p->GetSafeHwnd(), nullptr, 20, 20, 900, 560, SWP_NOZORDER);
     }
   } else if (name == "duration") {
@@ -116,7 +157,7 @@
     if (p->Create(IDD_CHATLOG, ::GetDesktopWindow())) {
       // A dialog's first query carries serial 1 and replies with another serial are dropped, so
       // serial 0 suits a dialog that has asked nothing yet.
-      const Bytes r = SampleReply(0);
+      const Bytes r = SampleReply(0, rows);
       p->OnReply(reinterpret_cast<const Cmd::t_NullCmd*>(r.data()));
     }
   } else if (name == "maxcount") {
@@ -131,17 +172,21 @@
     auto* p = new CControlSettingDlg();
     dlg.reset(p);
     if (p->Create(IDD_CONTROL_SETTING, ::GetDesktopWindow())) {
-      CUser u;
-      u.m_id = 12;
-      u.m_name = "客服小王";
-      u.m_groupId = 3;
-      u.m_maxAutoOrders = 5;
-      u.m_working = true;
-      u.GrantRight(1);
-      u.GrantRight(9);
-      // Records() is the data and the list is its view: the new record gets its row from
+      const char* names[] = {"客服小王"};
+      for (std::size_t i = 0; i < rows; ++i) {
+        CUser u;
+        u.m_id = static_cast<int>(12 + i);
+        u.m_name = NameOfRow(names, i);
+        u.m_groupId = 3;
+        u.m_maxAutoOrders = 5;
+        // Every second GM is not working, so that a longer list shows both states.
+        u.m_working = i % 2 == 0;
+        u.GrantRight(1);
+        u.GrantRight(9);
+        p->Records()[static_cast<int>(i)] = u;
+      }
+      // Records() is the data and the list is its view: the new records get their rows from
       // RefillList.
-      p->Records()[0] = u;
       p->RefillList();
     }
   }
